Small crops from gallery_shot are saved at their original pixel size, so a close-up of a corner or glyph is a tiny picture that viewers blur when enlarged. Allow an optional whole-number zoom after the crop arguments, keeping pixels sharp and output without it unchanged.

The crop is meant for looking at details, but it only cuts. The row loop copies `outW` pixels per row out of `px` into `crop`, the two vectors are swapped, and `WritePng` saves the result at `outW` by `outH`. With the arguments `out.png 1920 1080 100 200 40 20`, the PNG is 40 x 20 pixels. That is too small to judge an edge or a glyph by eye, and many image viewers smooth when they enlarge, which hides exactly what the reviewer wants to see. Adding an 8 at the end changes nothing today, because the usage line ends at `cropH` and no zoom is applied before the file is written.

Asking for a larger window is not a substitute. The interface canvases scale to the window and glyphs are rasterised at the size they appear on screen, so a bigger window shows different pixels from the ones under review. The enlargement therefore has to work on the pixels already read back. I repeat each source pixel in a `zoom` by `zoom` block rather than interpolate, since blending would invent colours that were never drawn. It belongs right after the swap, where `px` holds the crop and `outW` and `outH` describe it. Once both are multiplied by `zoom`, the `WritePng` call works as it stands.

With 8 as the zoom, the same crop becomes 320 x 160 pixels, which is 204800 bytes of RGBA. The output pixel at x 17, y 9 comes from crop pixel x 2, y 1, because both coordinates use integer division by 8. Its source offset is (1 * 40 + 2) * 4 = 168 bytes.

The zoom is read with `std::atoi`, so text that is not a number gives 0. Only values above 1 enlarge; 0, 1, a negative number or a missing argument leave the crop at its own size. The zoom follows the four crop numbers, so it applies only to a crop, and the usage comment has to say so. A check worth making by hand is that a zoomed picture has exactly `zoom` times the crop's width and height, and that every block in it has a single colour equal to the matching pixel of the plain crop.

@@ -1,5 +1,7 @@
 // Renders the interface gallery offscreen and saves it as PNG:
-//   gallery_shot OUT.png [width height [cropX cropY cropW cropH]]
+//   gallery_shot OUT.png [width height [cropX cropY cropW cropH [zoom]]]
+// The zoom is a whole number: the crop is saved that many times as wide and as high. Below 2 it
+// changes nothing.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -71,6 +73,18 @@
       std::copy_n(&px[(static_cast<size_t>(cy + y) * w + cx) * 4], static_cast<size_t>(outW) * 4,
                   &crop[static_cast<size_t>(y) * outW * 4]);
     px.swap(crop);
+    int zoom = argc > 8 ? std::atoi(argv[8]) : 1;
+    if (zoom > 1) {
+      // Each pixel is repeated, not blended with its neighbours, so the picture shows what was drawn.
+      std::vector<uint8_t> zoomed(static_cast<size_t>(outW) * zoom * outH * zoom * 4);
+      for (int y = 0; y < outH * zoom; ++y)
+        for (int x = 0; x < outW * zoom; ++x)
+          std::copy_n(&px[(static_cast<size_t>(y / zoom) * outW + x / zoom) * 4], 4,
+                      &zoomed[(static_cast<size_t>(y) * outW * zoom + x) * 4]);
+      px.swap(zoomed);
+      outW *= zoom;
+      outH *= zoom;
+    }
   }
   if (!ui::WritePng(out, outW, outH, px, err)) {
     std::fprintf(stderr, "screenshot failed: %s\n", err.c_str());
